Each benchmark in the symbol table suite has to pause and resume its own timer around the table reset, because the reset helper only says in a comment that its work is not measured. Getting a fresh table should leave the timing right by itself, with the measured work unchanged, so that a benchmark cannot count the reset by mistake.

The comment on `fresh_table` says that dropping the last index and giving its memory back is not part of the work measured, yet the function only calls `fgc_reset` and `malloc_trim(0)`. What makes the comment true is the `state.PauseTiming()` and `state.ResumeTiming()` pair that the three benchmark loops repeat around the call. A new loop that calls `fresh_table()` alone compiles and runs, but its time includes the reset. That could spoil a complexity estimate, since the cost of the reset probably depends on how large the previous table was.

I pass the `benchmark::State` to `fresh_table` and let it pause the timer first and resume it last. Each loop then starts with one call, and the rule stated in the comment is kept by the function that states it. I also considered one shared driver for the two redeclaration loops, which look much alike. They differ in the kind of the first entry, the name and the declaring call, so a driver would need a callable and would hide the work that each benchmark describes. It would also leave the pair in place in the declare-and-lookup loop.

The order of calls does not change. Take the atom redeclaration with n = 1024. Today one iteration pauses, resets, trims, resumes, defines `x` as `UNKNOWN`, declares it 1024 times and looks it up. Afterwards the sequence is the same, with the first four steps inside `fresh_table(state)`. A loop that forgets the pair today times the reset as well, whereas with the new signature a call without the state does not compile.

The timer must resume after `malloc_trim(0)` and before the function returns, so that the first `sym_define` or `decl_atom` is still timed. The function has no early return, so the pause is always matched. The comment needs a few words about the timer. There is no result for a test to pin down here; building the benchmarks and running each once is the useful check.

@@ -16,10 +16,12 @@
 
 // An empty table (with the predefined atoms), from the start of a run.
 // Dropping the index of the last one and giving its memory back is not
-// part of the work measured.
-void fresh_table() {
+// part of the work measured, so the timer of state is paused meanwhile.
+void fresh_table(benchmark::State &state) {
+    state.PauseTiming();
     fgc_reset();
     malloc_trim(0);
+    state.ResumeTiming();
 }
 
 std::vector<std::string> names(long n, const char *prefix) {
@@ -34,9 +36,7 @@
     const long n = state.range(0);
     std::vector<std::string> v = names(n, "atom_");
     for (auto _ : state) {
-        state.PauseTiming();
-        fresh_table();
-        state.ResumeTiming();
+        fresh_table(state);
         for (auto &s : v) decl_atom(table, s.data(), const_cast<str>("str"));
         for (auto &s : v) {
             benchmark::DoNotOptimize(symtable_find(table, s.data()));
@@ -53,9 +53,7 @@
 void BM_RedeclareAtom(benchmark::State &state) {
     const long n = state.range(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        fresh_table();
-        state.ResumeTiming();
+        fresh_table(state);
         sym_define(table, UNKNOWN, const_cast<str>("x"));
         for (long i = 0; i < n; i++) decl_atom(table, const_cast<str>("x"), const_cast<str>("int"));
         benchmark::DoNotOptimize(symtable_match(table, UNKNOWN, const_cast<str>("x")));
@@ -69,9 +67,7 @@
 void BM_RedeclareDetector(benchmark::State &state) {
     const long n = state.range(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        fresh_table();
-        state.ResumeTiming();
+        fresh_table(state);
         sym_define(table, NONTERM, const_cast<str>("d"));
         for (long i = 0; i < n; i++)
             decl_detector(table, const_cast<str>("d"), nullptr, const_cast<str>(";"));
